The two time conversions of the session, `GetVxiTimeoutValue` and `ConvertTimeValue`, understand whole numbers only, although a page may well write a time such as "1.5s" or ".5s". As a timeout, "1.5s" currently becomes 1 millisecond, so the wait is over almost at once.

Please accept decimal fractions in both. A timeout in seconds, with or without the unit, should keep its fraction to the millisecond. The conversion to whole seconds should keep cutting off, but recognise the unit behind a fraction and no longer warn about it. Whole-number times and unknown units must give what they give today.

Both functions read the number with `strtol` and take everything behind it as the unit. For "1.5s", `strtol` stops at the decimal point, so the number is 1 and the unit is ".5s". Neither function knows such a unit, and each then falls back to returning the bare number. The fallback is meant for odd units, but here it swallows a perfectly ordinary time.

The consequence is worst in `GetVxiTimeoutValue`, because its result is in milliseconds. "1.5s" gives 1, which means one millisecond instead of 1500. "0.5s" gives 0, and so does ".5s", where `strtol` converts nothing at all. The object interface passes this result to `SetTimeout` for `TO_OBJECT`, so a page that asks for a second and a half would see its object time out practically at once.

`ConvertTimeValue` has the same cause with a different effect. "1.5s" happens to return the right whole second, 1, but it logs "Unknown time value" for a text that is fine. A fractional millisecond value is actually wrong: "1500.5ms" returns 1500, which the caller takes as seconds, while "1500ms" returns 1. Since both functions split the text in the same way, I want a single reader for both of them, so that they cannot disagree about where the number ends and the unit begins.

The obvious shortcut is to replace `strtol` with `strtod`, but I decide against it. `strtod` also accepts exponents, hexadecimal numbers and words such as "inf", and its decimal point depends on the locale. Texts that are an unknown unit today would then silently turn into numbers. A double would also bring rounding into a result that is a whole count of milliseconds. I therefore keep `strtol` for the whole part and read the fraction digit by digit into thousandths. That is exactly the precision the millisecond result can hold, and it leaves the handling of whole numbers as it is.

The fraction counts only if a digit follows the point. "5." and "5.s" thus keep their present reading: the number is 5, the rest is an unknown unit, and the fallback applies. Digits after the third are skipped without being added, so "1.2345s" becomes 1234 milliseconds. They still have to be consumed, otherwise "5s" or the like would end up as the unit. A minus sign needs care as well, because the whole part of "-0.5s" is plain 0 and has lost the sign. The sign is therefore looked up in the part of the text that `strtol` consumed and applied to the thousandths, so that "-1.5s" gives -1500 and not -500.

With the new reader, "1.5s" splits into whole 1, thousandths 500 and unit "s". `GetVxiTimeoutValue` then returns 1 * 1000 + 500, that is 1500, and the bare "1.5" gives the same, because a missing unit means seconds there. "0.5s" and ".5s" both give 500. In `ConvertTimeValue`, "1.5s" still returns 1 but without the warning, and "1500.5ms" now returns 1 instead of 1500.

I do not round in either function. `ConvertTimeValue` already cuts "1500ms" to 1, so cutting "1.5s" to 1 is consistent with that, and "0.5s" gives 0 just as "500ms" does. For a timeout given in milliseconds, "700.5ms" stays at 700, since a part of a millisecond means nothing to the timer. An unknown unit keeps its fallback in both functions, including the log line in `ConvertTimeValue`, so a text such as "3x" still returns 3.

Tests should pin down the fractional cases of `GetVxiTimeoutValue`: "1.5s", "1.5", ".5s", "1.2345s" and "-0.5s" with 1500, 1500, 500, 1234 and -500. Next to them belong the unchanged ones, "5", "5s" and "700ms". For `ConvertTimeValue`, the existing check that "1500ms" gives 1 has to hold, and "1.5s" and "1500.5ms" should both give 1. "5." is worth a case for each function too, because it shows that a point without digits still counts as part of an unknown unit.

@@ -53,6 +53,7 @@
 
 constexpr int kMessageChars = 2000;
 constexpr unsigned kStartPageRelaunchMs = 1000;
+constexpr long kMsPerSecond = 1000;
 
 // The lock and the map below are created at first use and not deleted, so a thread that still
 // counts a result while the process exits finds both alive. They are one set for the whole
@@ -95,6 +96,33 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A time as a page writes it, taken apart: "1.5s" gives whole 1, thousandths 500 and unit "s".
+struct TimeText {
+    long whole = 0;
+    long thousandths = 0;  // with the sign of the number
+    std::string unit;
+};
+
+TimeText ReadTimeText(const std::string& text) {
+    TimeText time;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    time.whole = strtol(start, &end, 10);
+    size_t at = static_cast<size_t>(end - start);
+    // The sign is looked up in the text, as the whole part of "-0.5" is 0 and has lost it.
+    const bool negative = text.find('-') < at;
+    // A point counts only with a digit behind it; otherwise it stays part of the unit. Digits
+    // after the third are skipped, as their scale is 0.
+    if (start[at] == '.' && std::isdigit(static_cast<unsigned char>(start[at + 1]))) {
+        ++at;
+        for (long scale = 100; std::isdigit(static_cast<unsigned char>(start[at])); ++at, scale /= 10)
+            time.thousandths += (start[at] - '0') * scale;
+        if (negative) time.thousandths = -time.thousandths;
+    }
+    time.unit = start + at;
+    return time;
 }
 
 // Ends the process with code 155, since a session cannot work without its resources. The reason
@@ -968,24 +996,22 @@
 }
 
 long VxiSession::ConvertTimeValue(const std::string& text) {
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    const std::string unit = end != nullptr ? std::string(end) : std::string();
+    const TimeText time = ReadTimeText(text);
     // The result is in whole seconds and a bare number counts as milliseconds: "1500ms" and "1500"
-    // both give 1, "3s" gives 3. An unknown unit is logged and the number returned unchanged.
-    if (unit.empty() || unit == "ms") return number / 1000;
-    if (unit == "s") return number;
+    // both give 1, "3s" gives 3. A fraction is cut off, so "1.5s" gives 1. An unknown unit is
+    // logged and the whole part of the number returned.
+    if (time.unit.empty() || time.unit == "ms") return time.whole / kMsPerSecond;
+    if (time.unit == "s") return time.whole;
     if (g_pLog != nullptr) g_pLog->log(LOG_WARNING, "Unknown time value '%s'\n", text.c_str());
-    return number;
+    return time.whole;
 }
 
 long VxiSession::GetVxiTimeoutValue(const std::string& text) {
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    const std::string unit = end != nullptr ? std::string(end) : std::string();
+    const TimeText time = ReadTimeText(text);
     // Unlike ConvertTimeValue, the result is in milliseconds and a bare number counts as seconds:
-    // "5" and "5s" give 5000, "700ms" gives 700.
-    return unit.empty() || unit == "s" ? number * 1000 : number;
+    // "5" and "5s" give 5000, "1.5s" gives 1500, "700ms" gives 700.
+    if (time.unit.empty() || time.unit == "s") return time.whole * kMsPerSecond + time.thousandths;
+    return time.whole;
 }
 
 // ---------------------------------------------------------------------------
